ToXmlText puts too many replacement characters into text that IsXmlText refuses. When a multi-byte UTF-8 character is cut short, by the end of the string or by a byte that cannot continue it, each of its bytes becomes a separate U+FFFD. A complete U+FFFE or U+FFFF becomes three of them. One damaged character then reads like several in the XML output.

Each such truncated or forbidden character should yield a single U+FFFD. Bytes that cannot begin or continue a well-formed character should still be replaced one by one, and IsXmlText must accept exactly what it accepts today.

ToXmlText returns its input unchanged when IsXmlText accepts it. Otherwise it walks through the string with XmlCharLength, copies what that function measures, and writes the bytes EF BF BD, which are U+FFFD, for anything it refuses. The fault is in how far the walk moves after a refusal: it always advances by exactly one byte. The rest of a refused character is then examined again, as if each remaining byte were an error of its own.

The cause lies in the return value of XmlCharLength. It uses 0 for every kind of refusal, so the caller learns that something is wrong at this position but not how many bytes the wrong thing occupies. Inside the function that knowledge exists for a moment, because the loop knows at which continuation byte it stopped, and the final check knows that a whole sequence was decoded. Both places return 0 and discard it, so ToXmlText can only step by one.

Take a string that ends in E2 82, the first two bytes of a three-byte character. At E2, the length is 3 and at + length is greater than s.size(), so XmlCharLength returns 0 and one replacement is written. At 82, the byte is a lone continuation byte, falls to the final else, and gives a second replacement. The output therefore shows two U+FFFD characters where one character was cut off. The comment in ToXmlText describes this very result, so it has to change together with the behaviour.

The second example is EF BF BE. These three bytes are well-formed UTF-8 and decode to 0xFFFE, which XML does not allow. The current code refuses the sequence at EF, then meets BF and BE as lone continuation bytes and refuses both, so a single forbidden character turns into three replacements. A four-byte character that lacks its last byte, such as F0 9F 98 followed by the letter a, also gives three replacements before the a is copied.

The remedy is to let the scanning function report two facts: how many bytes the item at this position covers, and whether XML allows it. I intend to return a small struct, XmlChar, with the members length and allowed, from a function called ReadXmlChar, since a name that promises only a length no longer fits. The length is at least 1 in every case, so both loops can always advance by it and still terminate.

The next question is which bytes belong to one refused item. I follow the practice that the Unicode standard recommends for decoders: a broken sequence covers its lead byte and the following bytes for as long as they could still be the start of some well-formed character. For E2 82 at the end of the string this covers both bytes. For F0 9F 98 before an a it covers three bytes and leaves the a alone, so no usable text is swallowed.

That rule needs a more precise test of the second byte than the present mask, which accepts any value from 80 to BF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Two variables, lowest and highest, can hold the permitted range. They start at 80 and BF, are narrowed in the branches for three and four bytes, and return to the full range once the second byte has passed.

These four limits also take over most of the check after the loop. E0 with A0 or more decodes to at least 0x800, and F0 with 90 or more to at least 0x10000, so no overlong form gets through. The branch for two bytes already starts at C2, which rules out overlong pairs. ED with at most 9F stays below 0xD800, so surrogates cannot appear, and F4 with at most 8F ends at 0x10FFFF. Only 0xFFFE and 0xFFFF remain to be tested, and the table of smallest code points can go.

The consequence for IsXmlText is that it must accept the same strings as before. Every sequence that the old final check refused is now refused either by the range of its second byte or by the comparison with the two forbidden code points. Conversely, the ranges shut out only sequences that were overlong, surrogates or too large. The rule for single bytes stays as it is, with tab, line feed and carriage return as the only control characters allowed below 0x20.

A simpler repair would be to keep XmlCharLength and let ToXmlText skip any continuation bytes after a refusal. That would be wrong for stray bytes: it would fold a run of unrelated continuation bytes into the error before it, and an FF followed by 80 would count as one item although FF cannot start anything. It would also put a second piece of UTF-8 knowledge into the caller. Keeping the decision in the one function that both callers share avoids this.

Some inputs keep their present number of replacements, and that is deliberate. ED A0 80, an encoded surrogate, gives three today. It still gives three, because A0 cannot follow ED and each byte is therefore an error by itself. E0 80 80 behaves in the same way. A high byte from a single-byte encoding followed by an ASCII letter, such as E9 before t, gives one replacement both before and after, and the letter survives.

The end of the string needs care, because the check on the whole length disappears. In its place the loop compares at + i with s.size() before it reads the byte, and returns the i bytes seen so far as refused. Since at is always inside the string when the function is called, this comparison catches the end exactly, and no byte past it is read. For E2 82 the loop accepts 82, finds the end at i equal to 2, and returns length 2, from which ToXmlText writes one replacement.

For callers, the visible difference is limited to text that IsXmlText already refuses. The command line's XML writer passes its text through ToXmlText before handing it to libxml2, so damaged text there comes out with fewer replacement characters and is still valid. The contract in the header, that a refused byte or sequence is replaced by U+FFFD, fits the new behaviour at least as well. An existing test might still expect two replacements for a truncated character, so that has to be checked.

Tests should pin down the exact output of ToXmlText for the cases that change: E2 82 at the end, F0 9F 98 before a letter, and EF BF BE and EF BF BF between ordinary letters, each with one replacement. They should also fix the cases that stay, with three replacements for ED A0 80 and for E0 80 80. For IsXmlText, the values on both sides of each limit are worth checking, for instance ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -1,9 +1,9 @@
 /*
  * General helpers over std::string: prefix and suffix tests, splitting, joining and replacing,
  * pieces of '/'-separated paths, and an XML 1.0 text check built on a small UTF-8 decoder.
- * IsXmlText and ToXmlText both step through a string with XmlCharLength, one character at a time,
- * so they accept and refuse exactly the same bytes. None of the functions keeps state between
- * calls.
+ * IsXmlText and ToXmlText both step through a string with ReadXmlChar, one character or one
+ * refused sequence at a time, so they accept and refuse exactly the same bytes. None of the
+ * functions keeps state between calls.
  */
 #include "util/strings.h"
 
@@ -71,54 +71,71 @@
 
 namespace {
 
-// The length of the XML character that starts `s` at `at`, or 0 when the
-// bytes there are no well-formed UTF-8 or no character XML allows.
-size_t XmlCharLength(const std::string& s, size_t at) {
+// What stands at one position of a string: `length` bytes, at least 1, that
+// are either one character XML allows or, when `allowed` is false, one unit
+// to refuse.
+struct XmlChar {
+  size_t length;
+  bool allowed;
+};
+
+// Reads the XML character that starts `s` at `at`, which must lie inside `s`.
+// A complete character that XML excludes is refused with its whole length. Of
+// a malformed sequence, the length covers the lead byte and the bytes after it
+// that could still belong to a well-formed character; a byte that can start
+// none is refused alone.
+XmlChar ReadXmlChar(const std::string& s, size_t at) {
   // The cast makes bytes from 0x80 up compare as 128 to 255 rather than as negative values.
   const unsigned char lead = static_cast<unsigned char>(s[at]);
   // Among single bytes, control characters other than tab, line feed and carriage return are
   // refused.
-  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
   size_t length;
   unsigned long code;
+  // The range the next byte has to lie in. Most leads take any continuation byte in second place;
+  // the four that could otherwise start overlong forms, surrogates or values past the last code
+  // point narrow it below.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
   // 0xC0 and 0xC1 are left out because any two-byte sequence they start is overlong; leads from
   // 0xF5 on, and continuation bytes standing alone, fall to the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0F;
+    // E0 80 80 would be an overlong 0, and ED A0 80 the surrogate 0xD800.
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
+    // F0 80 80 80 would be overlong too, and F4 90 80 80 would decode to 0x110000.
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the string is refused rather than read past it.
-  if (at + length > s.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
+    // A sequence cut off by the end of the string is refused rather than read past it.
+    if (at + i == s.size()) return {i, false};
     const unsigned char next = static_cast<unsigned char>(s[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    // The byte that does not fit is left out of the length, since it may start a character itself.
+    if (next < lowest || next > highest) return {i, false};
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
+    // Only the second byte has a narrowed range.
+    lowest = 0x80, highest = 0xBF;
   }
-  // Overlong forms, surrogates, the two non-characters XML excludes, and
-  // anything past the last code point.
-  static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // smallest[length] is the least code point that needs that many bytes, so E0 80 80, which
-  // decodes to 0, is refused as overlong.
-  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
-      code > 0x10FFFF) {
-    return 0;
-  }
-  return length;
+  // The bytes are well-formed here; what is left are the two non-characters XML excludes.
+  return {length, code != 0xFFFE && code != 0xFFFF};
 }
 
 }  // namespace
 
 bool IsXmlText(const std::string& s) {
   for (size_t at = 0; at < s.size();) {
-    const size_t length = XmlCharLength(s, at);
-    if (length == 0) return false;
-    at += length;
+    const XmlChar next = ReadXmlChar(s, at);
+    if (!next.allowed) return false;
+    at += next.length;
   }
   return true;
 }
@@ -128,16 +145,16 @@
   if (IsXmlText(s)) return s;
   std::string out;
   for (size_t at = 0; at < s.size();) {
-    const size_t length = XmlCharLength(s, at);
-    // An unusable sequence is replaced one byte at a time: a trailing E2 82 gives two
-    // replacements, since E2 has no room for three bytes and 82 is no lead byte.
-    if (length == 0) {
+    const XmlChar next = ReadXmlChar(s, at);
+    // A refused unit gives one replacement however many bytes it has: one for a trailing E2 82,
+    // and one for EF BF BE, which is U+FFFE. ED A0 80 gives three, since A0 cannot follow ED and
+    // neither A0 nor 80 is a lead byte.
+    if (next.allowed) {
+      out.append(s, at, next.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(s, at, length);
-      at += length;
     }
+    at += next.length;
   }
   return out;
 }
